The usage comment of the filter benchmark reads filter_times DATABASE, but the argument is ignored: the program always measures its own packages database. I want to time the filter bar on a database of my choice, because its size, columns and texts decide how the filter feels there. The words and comparisons typed must then come from that database, with the words listed in the output. Small databases and accented texts must work too. If the database cannot be copied or offers no suitable word, the program should say so and exit with 1. Measurements of the packages database must stay as they are.

The comment above main promises filter_times DATABASE, yet main hands argc and argv to QApplication and does not read them for a file name. The file that gets copied is always packages-32000.fwk from TEST_DATA_DIR. Somebody who runs filter_times plants.fwk therefore gets figures for the packages database, and nothing in the output tells them so. That is worse than having no argument at all, because the figures look like an answer to the question that was asked.

Opening the named file is the easy half. The keys are the other half: they are the prefixes of 30 fixed words such as library and perl, and of five comparisons such as section:libs installed_kb>1000. In a database of plants or invoices most of these words probably occur nowhere, and a column called installed_kb does not exist. The header of the filter says that a name which is no column is read as a plain word, so the comparisons would turn into word searches that find nothing. Timing searches without results says little about a filter that has to show what it finds.

So for any other database I take the words from its own records. The folded copy of the texts already exists for the search, and it can be read column by column and row by row, so counting words there needs no second reader. I keep runs of 5 to 15 ASCII letters, count them, and take as many of the most frequent as the packages list has, which is 30. Equal counts stay in alphabetical order, because the counts come out of a std::map and the sort is stable. Two runs over the same file therefore type the same keys.

Restricting the words to letters has a second reason. Table::condition puts the word straight into the SQL text between '% and %'. A quote would break the statement, and a percent sign or an underscore would act as a wildcard in LIKE while the filter takes it as it stands. With letters alone, both sides are asked the same question, and condition can stay as simple as it is.

The comparisons come from the same source. The first two join the most frequent word and the last of the chosen words, once with a minus and once with a bar. The others pair a column with a short value that really stands in it, and search::filterPiece does the quoting for names or values with blanks. I stop at five comparisons, as many as the packages database has, since every byte of a comparison can become a painted key and a table of fifty columns would otherwise run for a long time. A column without a filled ASCII value of at most 15 bytes is passed over.

Column names bring in something that the fixed lists do not have, namely characters of more than one byte. keysOf cuts after every byte. For a text like Größe>5, which is 9 bytes long, it gives 9 keys today, and two of them end in the middle of ö or ß. Nobody can type such a key, and the bar would be given broken UTF-8. With the check for continuation bytes the same text gives 7 keys. The fixed words and comparisons are plain ASCII, so for them every byte still ends a key. At end == text.size() the index reads the terminating null character of std::string, which is allowed and is no continuation byte, so the complete text is always among the keys.

The comparison of counts needs care as well. It accepts up to 60 records that the filter finds and sqlite3 does not, because LIKE knows no accents. That number belongs to the packages data. In a German or French database a short key such as mu can also match every mü, and 60 would be exceeded although nothing is wrong. In a purely ASCII database 60 would be needlessly generous.

For other databases I therefore use the number of records that hold any byte beyond ASCII. If folding changes only case and accents, as its description suggests, a record that the filter finds and LIKE misses must be one of these. With 300 such records the permitted difference is 300, and with none the counts have to be equal. The lower bound, that the filter finds at least what sqlite3 finds, stays in force for every database. The packages database keeps its 60.

The step that changes records assumes at least 20 records and a second sub-item. RecordsList::at and Item::subItem both raise an error when the index is out of bounds, so a list of 8 records would end the benchmark in the middle. I limit the repetitions to the number of records without the Totals row, and the cell to the last sub-item where there is only one. For the packages database this gives 20 and 2, as now.

The same step alternates between library and librar. I derive both keys from the first word and that word without its last letter. The first packages word is library, so the keys there are the same two, while a database whose most frequent word is garden gets garden and garde. The reason for alternating still holds: each key differs from the one before it, so setFilter always has another text to apply.

Two situations have to end the run early. QFile::copy returns false when the source is absent or unreadable, and main ignores that today; I report it on std::cerr and return 1 before the window is made. A database without a suitable word would leave keys empty, and both isWithin and median read times[times.size() / 2], which is out of range for an empty vector. So that case gets a message and the status 1 as well, directly after the folding step. A file that can be copied but is no database is still met by the program's own handling when the window loads it, and whether that waits for an answer has to be checked.

The build may already pass an argument, since the usage comment asks for one, and it would probably be the packages database. Comparing QFileInfo objects treats that path as the default even when it is spelled differently, so such a call keeps the fixed words and the tolerance of 60. The alternative is to derive words for every database, including this one. That would change what the established figures mean, so I leave the two lists alone.

I leave the limits of 60, 16 and 50 milliseconds as they are for every database. They describe what a person notices while typing, and that does not depend on the file. A much larger database may fail them, and a very small one may fall behind sqlite3 because the fixed cost of showing results outweighs the search. Both are honest findings. For a database other than the packages one, the output names the number of rows and the words typed right after the folding step, so that a figure can be read together with its keys.

A check of this change should run the program without an argument and with the packages path, and expect the same step names and key counts from both. Further runs should cover a small database of fewer than 20 records, one with accented column names and texts, a path that does not exist, and a database with numbers only. The last two must print their message and return 1. The folding step keeps its place ahead of the searches, and the words are counted after it, so the counting adds nothing to any timed figure.

@@ -1,11 +1,13 @@
 /*
- * Times the filter bar over the packages database in an offscreen window. The keys are every
- * prefix of each word and comparison. Each key is first only searched in the folded copy of the
- * texts. It is then applied through the window's events and painted, and later applied after
- * records change. Table copies the records into an in-memory sqlite3 table, so that
- * isAheadOfSqlite can compare median times against LIKE queries for the same words. The exit
- * status is 1 when any step is beyond its limit, behind sqlite3, or finds a different number of
- * records.
+ * Times the filter bar in an offscreen window, over the packages database or over the one that the
+ * command line names. The packages database has fixed words and comparisons; those of any other
+ * are taken from its own records. The keys are every prefix of each word and comparison. Each key
+ * is first only searched in the folded copy of the texts. It is then applied through the window's
+ * events and painted, and later applied after records change. Table copies the records into an
+ * in-memory sqlite3 table, so that isAheadOfSqlite can compare median times against LIKE queries
+ * for the same words. The exit status is 1 when any step is beyond its limit, behind sqlite3, or
+ * finds a different number of records, and when the database cannot be copied or has no word to
+ * type.
  */
 #include "gui/frame/mainFrmView.h"
 #include "search/filter/filterMode.h"
@@ -16,13 +18,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <sqlite3.h>
 #include <string>
-
-// Somebody types into the filter bar over 32,000 records of 10 columns, letter by letter, and sqlite3 looks
-// for the same words in the same table in memory.
+#include <string_view>
+#include <utility>
+
+// Somebody types into the filter bar over 32,000 records of 10 columns, or over a database of their own,
+// letter by letter, and sqlite3 looks for the same words in the same table in memory.
 
 namespace {
 
@@ -30,10 +36,16 @@
 std::vector<std::string> keysOf(const std::vector<std::string>& texts) {
     std::vector<std::string> keys;
     for (const std::string& text : texts)
-        for (std::size_t end = 1; end <= text.size(); ++end) keys.push_back(text.substr(0, end));
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            // The name of a column may have accents: no key ends ahead of a continuation byte, which
+            // is within a character.
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) keys.push_back(text.substr(0, end));
+        }
     return keys;
 }
 
+// These words and comparisons are typed over the packages database. For any other, typingOf finds as
+// many at most.
 const std::vector<std::string> words = {
     "library",     "perl",    "documentation", "gnome",  "transitional", "python",   "kernel",    "debian",
     "server",      "runtime", "development",   "fonts",  "database",     "common",   "graphical", "editor",
@@ -58,6 +70,95 @@
     // std::clock counts processor time, given here in milliseconds, for both our search and
     // sqlite3's.
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// What is typed over a database.
+struct Typing {
+    std::vector<std::string> words, comparisons;
+    // How many records more than sqlite3 a word may find, since sqlite3 knows no accents.
+    int accented = 0;
+};
+
+// Of the words and values that are taken from a database, in bytes.
+constexpr std::size_t shortestWord = 5, longestWord = 15;
+
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+}
+
+// The most frequent words first, and equally frequent ones by the alphabet. They are of ASCII letters
+// alone, so that they can stand in a LIKE pattern as they are.
+std::vector<std::string> commonWords(const search::FoldedTexts& texts) {
+    std::map<std::string, int> counts;
+    for (std::size_t place = 0; place < texts.columns(); ++place)
+        for (std::size_t row = 0; row < texts.rows(); ++row) {
+            if (texts.item(row).isTotals()) continue;
+            const std::string_view text = texts.column(place).text(row);
+            for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+                end = start;
+                while (end < text.size() && isLetter(text[end])) ++end;
+                const std::size_t size = end - start;
+                if (size >= shortestWord && size <= longestWord) ++counts[std::string(text.substr(start, size))];
+            }
+        }
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &std::pair<std::string, int>::second);
+    if (ranked.size() > words.size()) ranked.resize(words.size());
+    std::vector<std::string> common;
+    for (const auto& [word, count] : ranked) common.push_back(word);
+    return common;
+}
+
+// The first short value that stands in a column; empty when there is none.
+std::string shortValue(const search::FoldedTexts& texts, std::size_t place) {
+    for (std::size_t row = 0; row < texts.rows(); ++row) {
+        if (texts.item(row).isTotals()) continue;
+        const std::string_view text = texts.column(place).text(row);
+        const bool isFilled = std::ranges::any_of(text, [](char each) { return each != ' '; });
+        if (isFilled && text.size() <= longestWord && isAscii(text)) return std::string(text);
+    }
+    return {};
+}
+
+// Two of the words together, and then columns with values of their own. There must be a word.
+std::vector<std::string> comparisonsOf(const search::FilterColumns& columns, const search::FoldedTexts& texts,
+                                       const std::vector<std::string>& common) {
+    std::vector<std::string> pieces = {common.front() + " -" + common.back(),
+                                       common.front() + " | " + common.back()};
+    for (std::size_t place = 0; place < columns.size() && pieces.size() < comparisons.size(); ++place) {
+        const std::string value = shortValue(texts, place);
+        if (value.empty()) continue;
+        const char* comparison = pieces.size() % 2 == 0 ? ">" : "=";
+        pieces.push_back(search::filterPiece(columns[place].name, comparison, value));
+    }
+    return pieces;
+}
+
+// Only in these records can the filter find a word that sqlite3 does not.
+int recordsBeyondAscii(const core::RecordsList& records) {
+    const int last = records.columns.count() - 1;
+    int beyond = 0;
+    records.forEach([&](const core::Item& record) {
+        if (record.isTotals()) return;
+        bool isPlain = true;
+        for (int i = 1; i <= last && isPlain; ++i) isPlain = isAscii(record.subItem(i));
+        if (!isPlain) ++beyond;
+    });
+    return beyond;
+}
+
+// Without words there are no comparisons either.
+Typing typingOf(const core::RecordsList& records, const search::FilterColumns& columns,
+                const search::FoldedTexts& texts) {
+    Typing typing;
+    typing.words = commonWords(texts);
+    if (!typing.words.empty()) typing.comparisons = comparisonsOf(columns, texts, typing.words);
+    typing.accented = recordsBeyondAscii(records);
+    return typing;
 }
 
 // The table of the records in memory, as sqlite3 has it.
@@ -147,7 +248,7 @@
     return ours < theirs;
 }
 
-bool isAheadOfSqlite(app::App& app, const std::vector<std::string>& keys) {
+bool isAheadOfSqlite(app::App& app, const std::vector<std::string>& keys, int accented) {
     const Table table(app.document.LV);
     // The same columns, date and folded texts that the window uses, built outside the timing.
     const search::FilterColumns columns = search::filterColumns(app.document, app.document.LV);
@@ -170,8 +271,8 @@
         theirsKept.push_back(timeOf([&] { table.keep(key); }));
         // The temporary table is dropped, so the next key can create it again.
         table.forget();
-        // It knows no accents, and a word of digits stands in some.
-        isSame = isSame && found >= theirsFound && found - theirsFound <= 60;
+        // It knows no accents, so the filter may find some records more.
+        isSame = isSame && found >= theirsFound && found - theirsFound <= accented;
     }
     // All records are shown again after the last key.
     search::leaveFilter(app);
@@ -183,8 +284,8 @@
 
 } // namespace
 
-// filter_times DATABASE: how long a key takes that is typed into the filter bar; 1 when one is beyond its
-// limit, or behind sqlite3.
+// filter_times [DATABASE]: how long a key takes that is typed into the filter bar; 1 when one is beyond its
+// limit, or behind sqlite3, or when nothing can be typed. Without DATABASE it is the packages database.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir folder;
@@ -195,15 +296,20 @@
     settings.SaveSetting("StartUp", "Disclaimer", "True");
     settings.flush();
     const std::string file = folder.filePath(QStringLiteral("large.fwk")).toStdString();
-    // The window works on a copy in the temporary folder, not on the test data itself.
-    QFile::copy(QStringLiteral(TEST_DATA_DIR "/packages-32000.fwk"), QString::fromStdString(file));
+    const QString packages = QStringLiteral(TEST_DATA_DIR "/packages-32000.fwk");
+    const QString source = argc > 1 ? QFile::decodeName(argv[1]) : packages;
+    // The packages database keeps its fixed words when it is named on the command line, too.
+    const bool isPackages = QFileInfo(source) == QFileInfo(packages);
+    // The window works on a copy in the temporary folder, not on the database itself.
+    if (!QFile::copy(source, QString::fromStdString(file))) {
+        std::cerr << source.toStdString() << " cannot be copied\n";
+        return 1;
+    }
     gui::QtPlatform platform;
     shell::Program app(platform);
     gui::MainFrmView window(app, platform);
     window.load(shell::commandLineFor(file));
 
-    // keys holds the prefixes of the 30 words, and more holds those of the comparisons.
-    const std::vector<std::string> keys = keysOf(words), more = keysOf(comparisons);
     const search::FilterColumns columns = search::filterColumns(app.document, app.document.LV);
     const auto today = platform.today();
     search::FoldedTexts texts;
@@ -211,6 +317,21 @@
     // it.
     bool within =
         isWithin("the folded copy of all texts", 1, 60, [&](int) { texts.follow(app.document.LV, columns); });
+    // In the packages database a word finds up to 60 records more than sqlite3 does.
+    const Typing typing =
+        isPackages ? Typing{words, comparisons, 60} : typingOf(app.document.LV, columns, texts);
+    if (typing.words.empty()) {
+        std::cerr << source.toStdString() << " has no word of " << shortestWord << " to " << longestWord
+                  << " letters to type\n";
+        return 1;
+    }
+    if (!isPackages) {
+        std::cout << "typed over " << texts.rows() << " rows:";
+        for (const std::string& word : typing.words) std::cout << ' ' << word;
+        std::cout << '\n';
+    }
+    // keys holds the prefixes of the words, and more holds those of the comparisons.
+    const std::vector<std::string> keys = keysOf(typing.words), more = keysOf(typing.comparisons);
     const auto findAll = [&](const char* what, const std::vector<std::string>& typed) {
         // Each key is searched once, with its index passed in, against a limit of 16 and with
         // nothing painted.
@@ -235,16 +356,22 @@
     within &= paintAll("a key of a comparison, painted", more);
     within &= isWithin("all records again", 1, 50,
                        [&](int) { window.events().run([&] { search::leaveFilter(app); }); });
-    within &= isWithin("a key after a change of a record, painted", 20, 50, [&](int i) {
-        // Records 1 to 20 each change one cell, and each change is announced as unsaved before its
-        // key.
-        app.document.LV.at(1 + i).subItem(2) = "changed";
+    // A small database may have fewer than 20 records, or no second sub-item.
+    const int records = app.document.LV.count() - (app.document.LV.totals() == nullptr ? 0 : 1);
+    const int changedCell = std::min<int>(2, app.document.LV.columns.count() - 1);
+    const std::string whole = typing.words.front();
+    const std::string shortened = whole.substr(0, whole.size() - 1);
+    within &= isWithin("a key after a change of a record, painted", std::min(20, records), 50, [&](int i) {
+        // Each of the first records, 20 at most, changes one cell, and each change is announced as
+        // unsaved before its key.
+        app.document.LV.at(1 + i).subItem(changedCell) = "changed";
         app.changes.announce(app, app::Change::Unsaved);
-        // The key alternates between library and librar, so each one differs from the one before.
-        window.events().run([&] { search::setFilter(app, i % 2 == 0 ? "library" : "librar"); });
+        // The key alternates between the first word and the same without its last letter, library and
+        // librar for the packages, so each one differs from the one before.
+        window.events().run([&] { search::setFilter(app, i % 2 == 0 ? whole : shortened); });
         window.repaint();
     });
     // Uses the same app as the window, and leaves the filter when done.
-    within &= isAheadOfSqlite(app, keys);
+    within &= isAheadOfSqlite(app, keys, typing.accented);
     return within ? 0 : 1;
 }
